`AdjustedDays` does too much in one loop. It turns each raw day into a bar, multiplies the adjustment factors and checks the product's range, with two separate branches counting a product that cannot be used. The half-up rounding formula is also written out twice, in `Normalise` and in `Scaled`, and `Normalise` calls itself just to drop trailing zeros again. Please simplify this so that the rounding rule stands in one place and the loop reads as a short sequence of steps. Served bars, split dates and the `badFactors` count must stay exactly as they are.

The loop in `AdjustedDays` walks the days from newest to oldest and carries `cumulative`, the product of the factors of the later ex-dates. In each pass it builds the day's bar from the raw figures, and then it folds that day's own factor into `cumulative`. Both jobs are spelled out in full inside the loop, so the order of the two, which decides whether an ex-date is adjusted by its own factor, is hard to see among the arithmetic.

The bar half has its own small protocol. It takes a reference into `served.Days`, sets the date, fills five figures through `Scaled`, and overwrites the whole bar with `TPriceBar{day.Date}` if any figure does not fit. The four price calls repeat the same multiplier and the same divisor and differ only in the field. A reader has to compare them argument by argument to be sure that only the volume call is inverted.

The factor half multiplies with `__builtin_mul_overflow`, normalises the product, and then compares it with `MaxMantissa` and with zero. An overflow and an out-of-range result mean the same thing to the loop: the factor is not applied, and `badFactors` goes up by one. Today that outcome is written as two separate branches with identical bodies, so a change to one could easily miss the other.

The rounding has the same problem on a smaller scale. `Scaled` computes `(product + divisor) / (divisor * 2)`, where `product` is already twice the real product. `Normalise` computes `(factor.Mantissa * 2 + divisor) / (divisor * 2)`. These are one formula, half-up division with a doubled dividend, and the header promises that rounding for both prices and volumes. I want it in one function, `HalfUpQuotient`, whose comment says that the dividend arrives doubled.

I pass the doubled value in, rather than letting the helper double it, because `Scaled` folds the doubling into its overflow-checked multiplication. If the helper doubled the dividend itself, `Scaled` would either have to check for overflow a second time or lose part of what its check covers. `Normalise` simply passes `factor.Mantissa * 2`, which is the expression it uses now.

`Normalise` calls itself after rounding. Since it has just set `Scale` to `MaxScale`, the second call can never round again; its only effect is to strip zeros that the rounding produced. Taking the `while` loop out as `StripTrailingZeros` and calling it before and after the rounding says this directly. For example, take a mantissa of 95 with a scale one above `MaxScale`. The present lines compute (190 + 10) / 20 = 10 at `MaxScale`, and the recursive call reduces that to 1 at one decimal fewer. The new lines reach the same 10 and the same 1, without recursion.

For the bar I add `AdjustedBar`, which takes the raw day and a factor and returns a `TPriceBar`. A day that is not traded returns a bar holding only the date, and so does a day where some figure does not fit, so the half-filled bar never leaves the function. A small lambda fixes the multiplier and the divisor for the four prices, which leaves the volume call as the one that visibly differs. I considered making `Scaled` return an optional instead of filling a reference, but then five results would have to be checked and unpacked, which is longer than the `&&` chain.

For the product I add `Product`, which returns an optional `TFactor` and gives nothing on overflow, above `MaxMantissa`, or at zero. An optional fits well here because the loop only needs to know whether there is a usable product. The loop then either replaces `cumulative` or increments `badFactors`, in one `if` and `else`. I keep the increment in the loop instead of passing the counter into the helper, so that the arithmetic stays free of bookkeeping.

A worked day shows that the figures hold. Suppose the later factor is 0.5, so `cumulative` has mantissa 5 and scale 1, and the day opens at 100100 hundredths with a volume of 1001 shares. The price divisor is 10 × 100 = 1000, the doubled product is 100100 × 10 = 1001000, and (1001000 + 1000) / 2000 gives 501 yen, which is 500.5 rounded up. The volume is (1001 × 10 × 2 + 5) / 10 = 2002 shares. The present lines and the new ones do exactly this arithmetic on the same operands.

The order of effects in the loop matters and must not move. The bar is still made with `cumulative` before the day's own factor is looked at, so an ex-date itself is not adjusted by its own factor. The split date is still recorded before the product is attempted, so a date whose product is out of range still appears in `Splits` and also counts as bad. With `raw` set, the loop still skips the multiplication after recording the date, so `cumulative` keeps its initial value of one and no product can be counted as bad.

Nothing outside this file needs to change. `AdjustedDays` and `ParseFactor` keep their signatures, and the new helpers sit in the unnamed namespace. The market code calls `AdjustedDays` with a raw flag and a counter, and the tests call both functions directly, so those callers compile as before and get the same values.

A test should pin down the places where the pieces now meet. The 0.5 day above fixes the half-up rounding for a price and the inverse for the volume. Two ex-dates whose factors are each acceptable but whose product exceeds `MaxMantissa` should give one bad factor, two split dates, and older days adjusted by the newer factor alone. An untraded day, and a traded day with one figure too large to fit, should both come out as a bar with only its date set.

@@ -21,17 +21,27 @@
     return value;
 }
 
-void Normalise(TFactor& factor)
+//! Half of `doubled` / `divisor`, rounded half up: `doubled` is twice the dividend.
+TWide HalfUpQuotient(TWide doubled, TWide divisor)
+{
+    return (doubled + divisor) / (divisor * 2);
+}
+
+void StripTrailingZeros(TFactor& factor)
 {
     while (factor.Scale > 0 && factor.Mantissa % 10 == 0) {
         factor.Mantissa /= 10;
         --factor.Scale;
     }
+}
+
+void Normalise(TFactor& factor)
+{
+    StripTrailingZeros(factor);
     if (factor.Scale > MaxScale) {
-        const TWide divisor = Pow10(factor.Scale - MaxScale);
-        factor.Mantissa = (factor.Mantissa * 2 + divisor) / (divisor * 2);
+        factor.Mantissa = HalfUpQuotient(factor.Mantissa * 2, Pow10(factor.Scale - MaxScale));
         factor.Scale = MaxScale;
-        Normalise(factor);
+        StripTrailingZeros(factor);
     }
 }
 
@@ -46,11 +56,44 @@
     TWide product = 0;
     if (value < 0 || __builtin_mul_overflow(static_cast<TWide>(value), multiplier * 2, &product))
         return false;
-    const TWide rounded = (product + divisor) / (divisor * 2);
+    const TWide rounded = HalfUpQuotient(product, divisor);
     if (rounded > std::numeric_limits<std::int64_t>::max())
         return false;
     result = static_cast<std::int64_t>(rounded);
     return true;
+}
+
+//! The day's bar with `factor` applied; only the date is set when the day has no trades or a
+//! figure does not fit.
+TPriceBar AdjustedBar(const TRawDay& day, const TFactor& factor)
+{
+    const TPriceBar noTrades{day.Date};
+    if (!day.Traded)
+        return noTrades;
+    const TWide unit = Pow10(factor.Scale);
+    // Prices are in hundredths of a yen: the divisor carries the hundred.
+    const auto price = [&](std::int64_t value, std::int64_t& result) {
+        return Scaled(value, factor.Mantissa, unit * 100, result);
+    };
+    TPriceBar bar{day.Date};
+    const bool fits = price(day.Open, bar.Open)
+                      && price(day.High, bar.High)
+                      && price(day.Low, bar.Low)
+                      && price(day.Close, bar.Close)
+                      && Scaled(day.Volume, unit, factor.Mantissa, bar.Volume);
+    return fits ? bar : noTrades;
+}
+
+//! The product of two factors; nothing when it is no real adjustment.
+std::optional<TFactor> Product(const TFactor& left, const TFactor& right)
+{
+    TFactor product{0, left.Scale + right.Scale};
+    if (__builtin_mul_overflow(left.Mantissa, right.Mantissa, &product.Mantissa))
+        return std::nullopt;
+    Normalise(product);
+    if (product.Mantissa > MaxMantissa || product.Mantissa == 0)
+        return std::nullopt;
+    return product;
 }
 
 } // namespace
@@ -87,19 +130,7 @@
     TFactor cumulative; // the product of the factors of the ex-dates after the day at hand
     for (std::size_t i = days.size(); i-- > 0;) {
         const TRawDay& day = days[i];
-        TPriceBar& bar = served.Days[i];
-        bar.Date = day.Date;
-        if (day.Traded) {
-            // Prices are in hundredths of a yen: the divisor carries the hundred.
-            const TWide priceDivisor = Pow10(cumulative.Scale) * 100;
-            bool fits = Scaled(day.Open, cumulative.Mantissa, priceDivisor, bar.Open)
-                        && Scaled(day.High, cumulative.Mantissa, priceDivisor, bar.High)
-                        && Scaled(day.Low, cumulative.Mantissa, priceDivisor, bar.Low)
-                        && Scaled(day.Close, cumulative.Mantissa, priceDivisor, bar.Close)
-                        && Scaled(day.Volume, Pow10(cumulative.Scale), cumulative.Mantissa, bar.Volume);
-            if (!fits)
-                bar = TPriceBar{day.Date};
-        }
+        served.Days[i] = AdjustedBar(day, cumulative);
         if (day.AdjFactor == "1")
             continue;
         const std::optional<TFactor> factor = ParseFactor(day.AdjFactor);
@@ -112,17 +143,10 @@
         served.Splits.push_back(day.Date);
         if (raw)
             continue;
-        TFactor next{0, cumulative.Scale + factor->Scale};
-        if (__builtin_mul_overflow(cumulative.Mantissa, factor->Mantissa, &next.Mantissa)) {
+        if (const std::optional<TFactor> next = Product(cumulative, *factor))
+            cumulative = *next;
+        else
             ++badFactors;
-            continue;
-        }
-        Normalise(next);
-        if (next.Mantissa > MaxMantissa || next.Mantissa == 0) {
-            ++badFactors;
-            continue;
-        }
-        cumulative = next;
     }
     std::reverse(served.Splits.begin(), served.Splits.end());
     return served;
